The notices on the play screen leave abruptly. When its time is up, a notice vanishes between one frame and the next, which looks like a glitch. The notice about a saved photo and the general notice also ignore each other. If one appears while the other is still up, both stay on screen over each other and neither reads well.

A notice should fade out over the last moments of its time, without staying up longer than it does today. When a notice of one kind appears, one of the other kind should quickly fade out and go. Replacing a notice with a newer one of the same kind should stay immediate.

The lifetime of a notice rests on RemoveLater, a coroutine that waits the given number of seconds and then destroys the object. Nothing happens between the start of that wait and the call to Destroy. The notice is therefore drawn at full strength up to its last frame and is missing from the next one. Tell starts this sequence with PhotoNoticeSeconds + 0.5, which is 3 seconds, and PhotoTaken starts it with PhotoNoticeSeconds, which is 2.5.

The second problem is in how the two functions clear the screen before they build something new. Tell looks up FeedbackNoticeName and destroys what it finds, and PhotoTaken does the same with PhotoNoticeName. Neither looks for the other name. Both notices probably sit in nearly the same place near the foot of the screen, so the text of one shows over the text of the other until the older one runs out.

For the fade I want one value that covers the back and the label together. The engine has that in UIGroup, whose alpha multiplies into everything drawn at and below its object. Tweening the colour of the image and the colour of the text separately would need two callbacks and would have to know each resting alpha. With a group on the notice, one float goes from 1 to 0 and the colours stay as they are set. The group's input flag can keep its default, because the fade is purely visual.

I keep RemoveLater exactly as it is and run the fade in a sequence of its own. The alternative is to split the wait inside RemoveLater: wait most of the time, start the fade, wait the rest, then destroy. That would make the moment of removal depend on two waits in a row, and a single long frame might then need to resume the sequence twice. With separate sequences the removal still depends on one wait of the full length, so the notice goes when it goes today. I start the fade sequence first, so that it is normally the earlier of the two to run if one long frame makes both due.

For the photo notice, take the moment 2.35 seconds after it appears. Today its strength is full, and it stays full until it disappears at 2.5. With a fade of 0.3 seconds, the sequence wakes at 2.2 and the linear tween has the group's alpha at about 0.5 by 2.35. At 2.5 the alpha is about 0 and RemoveLater destroys the object. The general notice follows the same course half a second later, fading from 2.7 to 3. The exact values shift slightly with the frame rate, because a tween advances by whole frames.

For the overlap, I considered simply destroying the other notice in the same way as an old one of the same kind. That works, but it brings back the abrupt disappearance that the fade is meant to cure. A short fade of 0.15 seconds is gentler and still clears the space almost at once. A notice of the same kind keeps its immediate replacement, because the new one takes over its name, and two objects with one name would make Find ambiguous.

As an example, suppose a photo is taken at time 0 and Tell is called one second later. Today the photo notice stays until 2.5, so the two are up together for 1.5 seconds. With the change, Tell starts the short fade on the photo notice, and a second RemoveLater destroys it at about 1.15. The photo's own sequences end with their owner, so nothing is left to cancel. The opposite order works in the same way, since PhotoTaken asks the general notice to go.

The two fades can meet on one notice, and this is the case that needs care. If Tell is called 2.1 seconds after a photo, the short fade runs from 2.1 to 2.25, while the ordinary fade wakes at 2.2. At that point the alpha is about 0.33, and the ordinary fade would take 0.3 seconds to bring that to 0. If each tween simply wrote its own value, the slower one could lift the alpha again, and the notice would still be faintly visible when it is destroyed. The step callback therefore takes the smaller of the current alpha and its own value. A fade only ever lowers the alpha, so the faster one decides.

In the reverse case, the short fade begins after the ordinary one. At 2.25 seconds the photo notice is at about 0.83, so the short fade starts from there instead of jumping back to 1. This is why the starting value is read from the group and not written as a constant. The notice is gone at about 2.4, a little before its own time. If its own time is shorter than the short fade, the original removal comes first and takes the tween with it.

The callback captures the SceneObject handle and asks for the group again at each step, just as the photo button's flash asks for its image again. No pointer to the component is held across frames. If a notice has no group, the fade does nothing and the removal still works. A wait of zero or less would mean one frame, so a compile-time check keeps the fade shorter than PhotoNoticeSeconds, the shorter of the two lifetimes.

Callers need no change. MenuController passes the engine and a file name to PhotoTaken, and MainController and SelectController pass the engine and a finished text to Tell. The difference they can notice is that a notice of the other kind now leaves early. The comment at the top describes the life of a notice, so it has to mention the fade and the other kind as well.

A test should pin the alpha at 1 shortly after a notice appears, between 0 and 1 during the last 0.3 seconds, and the object gone once its full time has passed. A second test should show one kind and then the other, step past 0.15 seconds, and find just the newer notice, in both orders. A third should start the short fade just before the ordinary one and check that the alpha never rises between frames.

@@ -1,11 +1,13 @@
 /*
  * Puts short-lived signs on the screen: two kinds of notice, the tick of a cleared level and the
  * flash of the photo button. Each notice is an object found again by its fixed name, so no handle
- * is kept between calls: the old one is destroyed, a new one built, and a timed sequence removes
- * it.
+ * is kept between calls: the old one is destroyed, a new one built, and timed sequences fade it
+ * out and remove it. A notice of the other kind that is still up makes way with a quick fade, so
+ * the two do not stay over each other.
  */
 #include "screens/PlayFeedback.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Util.h"
@@ -17,9 +19,57 @@
 
 namespace {
 
+// The fade is the last part of a notice's time, not an addition to it.
+constexpr double NoticeFadeSeconds = 0.3;
+// The quicker fade of a notice that makes way for one of the other kind.
+constexpr double GiveWaySeconds = 0.15;
+static_assert(NoticeFadeSeconds < PhotoNoticeSeconds);
+
 engine::Task RemoveLater(engine::SceneObject notice, double seconds) {
     co_await engine::Wait(seconds);
     notice.Destroy();
+}
+
+// Fades the back and the text together, from the alpha they have now.
+void FadeOut(engine::SceneObject notice, double seconds) {
+    const engine::UIGroup* group = notice.GetGroup();
+    if (!group) {
+        return;
+    }
+    notice.GetEngine()
+        ->Tween(notice, group->alpha, 0.0f, seconds)
+        .OnStep([notice](float alpha) {
+            // Two fades can run on one notice, when it makes way just before its time is up. The
+            // lower value wins, so the slower fade never brings the notice back.
+            if (engine::UIGroup* fading = notice.GetGroup()) {
+                fading->alpha = std::min(fading->alpha, alpha);
+            }
+        });
+}
+
+// `seconds` is the notice's whole time; the fade ends with it.
+engine::Task FadeLater(engine::SceneObject notice, double seconds) {
+    co_await engine::Wait(seconds - NoticeFadeSeconds);
+    FadeOut(notice, NoticeFadeSeconds);
+}
+
+// Gives a new notice its time on the screen. The removal has a sequence of its own, so the fade
+// has no say in when the notice goes.
+void LeaveAfter(engine::Engine& engine, engine::SceneObject notice, double seconds) {
+    notice.AddGroup();
+    engine.StartSequence(notice, FadeLater(notice, seconds));
+    engine.StartSequence(notice, RemoveLater(notice, seconds));
+}
+
+// Sends the notice of that name away early, if one is up. Its own sequences may still run
+// meanwhile; they end with it.
+void GiveWay(engine::Engine& engine, const char* name) {
+    const engine::SceneObject notice = engine.Find(name);
+    if (!notice) {
+        return;
+    }
+    FadeOut(notice, GiveWaySeconds);
+    engine.StartSequence(notice, RemoveLater(notice, GiveWaySeconds));
 }
 
 }  // namespace
@@ -27,6 +77,7 @@
 // Shows `message` as it comes, so the caller translates it and fills it in first; only the
 // language code is looked up here.
 void Tell(engine::Engine& engine, const std::string& message) {
+    GiveWay(engine, PhotoNoticeName);
     if (const engine::SceneObject old = engine.Find(FeedbackNoticeName)) {
         old.Destroy();
     }
@@ -56,7 +107,7 @@
     text.fontSize = NoticeTextSize;
     text.wrap = true;
     // 2.5 + 0.5 gives this notice 3 seconds, a little more than the photo's.
-    engine.StartSequence(notice, RemoveLater(notice, PhotoNoticeSeconds + 0.5));
+    LeaveAfter(engine, notice, PhotoNoticeSeconds + 0.5);
 }
 
 void ShowClearedMark(engine::Engine& engine, int level) {
@@ -81,6 +132,7 @@
                 }
             });
     }
+    GiveWay(engine, FeedbackNoticeName);
     if (const engine::SceneObject old = engine.Find(PhotoNoticeName)) {
         old.Destroy();
     }
@@ -110,7 +162,7 @@
     text.color = {1, 1, 1, 1};
     text.fontSize = PhotoTextSize;
     text.wrap = true;
-    engine.StartSequence(notice, RemoveLater(notice, PhotoNoticeSeconds));
+    LeaveAfter(engine, notice, PhotoNoticeSeconds);
 }
 
 }  // namespace vemo::PlayFeedback
